When the journey test expects a vendor library call and the log lacks it, the failure only says that a containment check was false. It does not show what the program did send, so a wrong argument looks the same as a call that was never made. A failed check for an expected call should report the logged calls of the same library function. What passes or fails today must stay the same.

The checks on the run ask whether `calls`, a `QStringList`, contains one exact text such as `AddRequest(1,1000,1003,4,0,0)`. `contains` returns a plain bool, so on failure GoogleTest prints the expression, the actual value false, the expected value true and, where there is one, a short remark such as "the pin offset". The DAC0 check has the same weakness, since it only asks whether a filtered list is empty. The check after `StopRun` repeats the pattern on a fresh `Library().Calls()`. The log that would explain the failure is at hand in each case, but none of it reaches the message.

Each expected text holds a function name and several numbers, so the most useful hint is what the same function was called with. I therefore want a predicate, `Called`, that returns `testing::AssertionResult` and still decides by `contains`. Its failure text comes from `CallsOf`, which collects the logged calls of one function. The DAC0 check looks for a prefix because the written value varies, so it keeps its `filter` condition and streams `CallsOf` for `AddRequest` into its message. Streaming the whole log after each check would be simpler, but the run repeats its requests cycle after cycle, and the interesting call would probably drown in repetitions. For the same reason `CallsOf` names each distinct call once.

Suppose the pin offset went out as 0, so that the log held `AddRequest(1,1000,1003,0,0,0)`. Today the failure says false instead of true, plus "the pin offset". With `Called` it also says that `AddRequest(1,1000,1003,4,0,0)` was not called, and the list after "the log has" includes the call ending in `1003,0,0,0`, so the wrong argument is visible at once. If the log held no `ePut` at all, the check for FIO0 would read "ePut(1,2013,0,1,0) not called; no call of ePut in the log", which points to a missing step instead of a wrong value.

`CallsOf` matches the function name together with its opening parenthesis, so a function whose name merely begins the same way is not mixed in. `Called` takes the name from the expected text up to the first parenthesis, which also works for the opening call with its quoted address. The check that `ePut(1,2013,4,0,0)` is absent stays a plain `contains`: when it fails, the offending call is already spelled out in the printed expression. Both helpers fit best as static members of the fixture beside the row lookup, because they serve only this journey's checks.

The conditions are unchanged, so a passing run prints nothing new and no check becomes looser. The helpers need no test case of their own. The messages can be confirmed by temporarily altering one number in an expected call and reading the failure, once with other calls of that function in the log and once with a function name that does not occur there.

@@ -30,6 +30,22 @@
       if (prop->Caption == caption) return dynamic_cast<TRow*>(prop.get());
     ADD_FAILURE() << "no row " << caption.toStdString();
     return nullptr;
+  }
+
+  // The calls of that function in the library's log, each once, for a failed check's message.
+  static std::string CallsOf(const QStringList& calls, const QString& function) {
+    QStringList made;
+    for (const QString& call : calls)
+      if (call.startsWith(function + QLatin1Char('(')) && !made.contains(call)) made << call;
+    if (made.isEmpty()) return "no call of " + function.toStdString() + " in the log";
+    return "the log has " + made.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Whether the log holds the call; if not, the calls of the same function it does hold.
+  static testing::AssertionResult Called(const QStringList& calls, const QString& call) {
+    if (calls.contains(call)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call.toStdString() << " not called; "
+                                       << CallsOf(calls, call.section(QLatin1Char('('), 0, 0));
   }
 };
 
@@ -94,17 +110,18 @@
   EXPECT_TRUE(ComesToShow(sheet, *hw, kFIO0, set, 1e-9))
       << Shown(sheet, *hw, kFIO0);
   const QStringList calls = Library().Calls();
-  EXPECT_TRUE(calls.contains(R"(OpenLabJack(3,1,"0",0))"));
-  EXPECT_TRUE(calls.contains("AddRequest(1,1000,1003,4,0,0)")) << "the pin offset";
-  EXPECT_TRUE(calls.contains("ePut(1,2013,0,1,0)")) << "FIO0 made analog";
+  EXPECT_TRUE(Called(calls, R"(OpenLabJack(3,1,"0",0))"));
+  EXPECT_TRUE(Called(calls, "AddRequest(1,1000,1003,4,0,0)")) << "the pin offset";
+  EXPECT_TRUE(Called(calls, "ePut(1,2013,0,1,0)")) << "FIO0 made analog";
   EXPECT_FALSE(calls.contains("ePut(1,2013,4,0,0)")) << "FIO4 left to the counter";
-  EXPECT_FALSE(calls.filter(QStringLiteral("AddRequest(1,20,0,")).isEmpty()) << "DAC0 written";
-  EXPECT_TRUE(calls.contains("AddRequest(1,10,0,0,0,0)"));
+  EXPECT_FALSE(calls.filter(QStringLiteral("AddRequest(1,20,0,")).isEmpty())
+      << "DAC0 written; " << CallsOf(calls, QStringLiteral("AddRequest"));
+  EXPECT_TRUE(Called(calls, "AddRequest(1,10,0,0,0,0)"));
   const double count = Shown(sheet, *hw, kCNT0);
   Cycles(form, 3);
   EXPECT_GT(Shown(sheet, *hw, kCNT0), count);
   StopRun(form);
-  EXPECT_TRUE(Library().Calls().contains("ePut(1,2008,0,0,0)")) << "counter 0 off at the stop";
+  EXPECT_TRUE(Called(Library().Calls(), "ePut(1,2008,0,0,0)")) << "counter 0 off at the stop";
 
   // Opened again, the module is there with its settings and wiring, and runs.
   TBTHardware* reopened = Reopen(form, QStringLiteral("labjack_u3.prj"));
